When a player opens a picture from a slow drive, the page gives no sign that the file is being read. For up to ten seconds without progress it looks as if the choice was ignored, and nothing offers to abandon the file. Show the name of the file under way, with a sign of activity, once opening takes longer than half a second; quick files should show nothing. While a file is under way, let the player give it up with Escape, or by pointer or touch once the sign shows. The board must keep its present picture, and Escape must still close an open menu or refusal first.

Opening a file is asynchronous. The `open` function ends by calling `kalvero_decode`, which starts a stall timer and waits for a worker to answer. Between that call and the answer, the lines that start the work touch nothing the player can see. The stall timer calls `fail(14)` only after 10000 ms without progress, so a file on a drive that has stopped answering leaves the page unchanged for ten seconds.

Stopping the work is already possible internally. `kalvero_stop_decoding` calls the `end` function stored in the glue object, and `end` clears the timers and terminates the worker. What is missing is a control that does only this. I therefore need a visible state that follows the life of a request, and a way for the player to reach the existing stop.

The visible state belongs in `kalvero_decode`, because `end` is where a request finishes there. If I showed and hid the sign from C++ instead, each outcome would need its own call to hide it, and one that was forgotten would leave the sign on the page. Showing it from a timer in the glue and hiding it in `end` keeps both halves in one closure. The same place can hold an `underWay` flag, which is set beside `glue.end = end` and cleared in `end`.

That sharing creates one hazard. Today `end` touches only its own timers and its own worker, so running it twice is harmless. Once it also hides a shared element and clears a shared flag, a late call from an older request could hide the sign of a newer one. I make `end` return at once when `ended` is already true. The first call does all the cleaning, so a second call has nothing left to do for its own request.

The sign should not flash for ordinary files. I use a delay of 500 ms, held in `patience`, which `end` clears. Take a file that is finished after 300 ms: today nothing appears, and with the change nothing appears either, because the timer is cancelled before it fires. Now take a file that needs 3 s: today the page is unchanged for all of it, while with the change the name and the bar show from about 0.5 s until the request ends. A file that stalls from the start shows them from 0.5 s until the refusal at 10 s.

I considered a bar that shows the fraction read, but I don't want to rely on what a progress message from the worker contains beyond its being one. A `progress` element without a value is honest here: it says that work goes on, and claims no share. The file's name is the useful text, and `window::texts::ShownName` already makes a name safe and short enough for a message. `web::SetText` keeps it plain text. I set it in `open` just before `kalvero_decode`, so the name is in place before the timer can reveal it.

For the place I use `window::layout::Label1`, the title line, with its own colour as the background. The status line of the cycles has another place, so the two do not cover each other. The sign hides the title while it shows, which seems a fair price for a short wait. The bar and the button come before the name, and the name is cut with an ellipsis, so a long name cannot push the controls out of sight. I write this markup before the menu so that the menu probably paints over it; the page's stylesheet still has to be checked for that.

For screen readers, the outer element has the `status` role and is always present, while the inner `pictureWaiting` element carries `hidden`. A live region that exists before its content appears is announced more reliably than one that appears together with its content. The bar takes its accessible name from the file's name, so no new text is needed. The button uses the existing cancel label, `DialogLabels[4]`, and declares Escape as its shortcut.

Giving up does two things: it increments `m_newest` and calls `kalvero_stop_decoding`. The increment matters in case an answer is already on its way, since `decoded` and `failed` probably both compare the request number with `m_newest`. It does not call `m_chosen`, so the board's picture stays as it is. I considered pointing players to the built-in picture in the menu, but that replaces what is on the board, which is the wrong result for someone who only picked the wrong file.

Escape needs care because it already has meanings. The window passes keys to `menuKeyDown` while the menu is open, and that closes the menu on Escape. If my listener ran in the bubbling phase, it could find the menu already closed by the same key press and drop the file as well. I listen on the document in the capture phase, so `m_menuOpen` still tells the state before the press. The listener also declines while `dialogOpen()` is true. When no file is under way it returns false, so the key keeps its present behaviour. I compare `event["key"]` with `strictlyEquals` instead of converting it, because some synthetic `keydown` events have no `key` at all.

The button exists for touch screens, which have no Escape key. It is not a Tab stop, as the keyboard has its own route, and its `mousedown` is taken so that pressing it does not move the focus onto an element that is about to be hidden. The status element ignores pointer events, and the button alone accepts them. One consequence should be known: on a lesson's page, where the page opens its own lesson at start, Escape during that work leaves the board as it is without the lesson, and reloading the page brings the lesson back.

Tests should pin down a fast file that never reveals `pictureWaiting`, and a slow one that reveals it with the right name and hides it on success and on refusal. Giving up by Escape and by the button should leave the picture unchanged and show no refusal later. With a slow file under way and the menu open, the first Escape should close only the menu and the second should give up the file. A second slow file chosen during the first should get its own full delay and its own name.

@@ -63,8 +63,15 @@
     }
     let ended = false;
     let worker = null, stall = 0, watchdog = 0;
+    // A file that takes longer than half a second shows that it is under way.
+    const waiting = document.getElementById("pictureWaiting");
+    const patience = setTimeout(function() { waiting.hidden = false; }, 500);
     function end() {
+        if (ended) return;   // a late call must not hide a newer file's wait
         ended = true;
+        glue.underWay = false;
+        waiting.hidden = true;
+        clearTimeout(patience);
         clearTimeout(stall);
         clearTimeout(watchdog);
         if (worker) worker.terminate();
@@ -79,6 +86,7 @@
         stall = setTimeout(function() { fail(14); }, 10000);
     }
     glue.end = end;
+    glue.underWay = true;
     waitForBytes();
     Promise.all([glue.code, glue.script]).then(function(parts) {
         if (ended) return;
@@ -135,6 +143,11 @@
 EM_JS(void, kalvero_stop_decoding, (), {
     if (Module["kalveroDecoding"]) Module["kalveroDecoding"].end();
 });
+// Whether a file is still being read or decoded.
+EM_JS(int, kalvero_decoding, (), {
+    const glue = Module["kalveroDecoding"];
+    return glue && glue.underWay ? 1 : 0;
+});
 EM_JS(EM_VAL, kalvero_own_page, (), {
     let name = location.pathname.split("/").pop() || "";
     try {
@@ -162,6 +175,34 @@
         .attribute("aria-hidden", "true")
         .attribute("hidden", "")
         .close();
+    // The file under way, over the title line: a bar that claims no share, a button that
+    // gives the file up, and its name, cut short where the line ends. The status itself
+    // is always there, so that screen readers tell when something shows in it.
+    markup.open("div")
+        .attribute("role", "status")
+        .style("position", "absolute")
+        .style("pointer-events", "none")
+        .place(window::layout::Label1);
+    markup.open("div", "pictureWaiting")
+        .attribute("hidden", "")
+        .style("height", "100%")
+        .style("overflow", "hidden")
+        .style("white-space", "nowrap")
+        .style("text-overflow", "ellipsis")
+        .style("background-color", web::Colour(window::layout::Label1Colour));
+    markup.open("progress")
+        .attribute("aria-labelledby", "pictureWaitingName")
+        .style("width", web::Pixels(80))
+        .close();
+    markup.open("button", "pictureGiveUp")
+        .attribute("type", "button")
+        .attribute("tabindex", "-1")   // the keyboard has Escape
+        .attribute("aria-keyshortcuts", "Escape")
+        .style("margin", "0 6px")
+        .style("pointer-events", "auto");
+    markup.text(window::texts::DialogLabels[4]).close();
+    markup.open("span", "pictureWaitingName").close();
+    markup.close().close();
     markup.open("div", "pictureMenu").attribute("role", "menu").attribute("hidden", "");
     for (const window::MenuItem &item : window::Play::Menu(true)) {
         if (item.separatorBefore)
@@ -229,6 +270,26 @@
         return false;
     });
 
+    // Escape or the button gives up a file still under way: the board keeps its picture.
+    const auto giveUp = [this] {
+        ++m_newest;   // an answer already on its way no longer counts
+        kalvero_stop_decoding();
+    };
+    const val giveUpButton = web::ById("pictureGiveUp");
+    web::Listen(giveUpButton, "mousedown", [](val) { return true; });   // the focus stays where it is
+    web::Listen(giveUpButton, "click", [giveUp](val) {
+        giveUp();
+        return true;
+    });
+    // Captured, so that it sees the menu still open when the same Escape closes it.
+    web::Listen(web::Document(), "keydown", [this, giveUp](val event) {
+        if (m_menuOpen || dialogOpen() || !kalvero_decoding()
+            || !event["key"].strictlyEquals(val(std::string("Escape"))))
+            return false;
+        giveUp();
+        return true;
+    }, true);
+
     // A lesson's page opens its lesson at once, read and judged as any file.
     if (const val block = web::ById("kalveroLesson"); !block.isNull() && block["textContent"]["length"].as<int>() > 0)
         open(val::take_ownership(kalvero_own_page()));
@@ -250,6 +311,8 @@
     const double scale = window::layout::PageScale(screen["width"].as<double>(), screen["height"].as<double>());
     const int across = std::clamp(int(std::ceil(picture::PictureWidth * std::max(1.0, scale) * std::max(1.0, ratio))),
                                   lesson::PictureWidth, BoardPixels);   // a lesson saved from it stays sharp
+    // The name shows only if the file takes its time.
+    web::SetText(web::ById("pictureWaitingName"), window::texts::ShownName(fileName(file)));
     kalvero_decode(request, file.as_handle(), across, across * picture::PictureHeight / picture::PictureWidth);
 }
 
